While a partial frame is held, `settled_us` can return a line time later than the `earliest_start_us` the frame carries once it completes in a read shared with other bytes. The bus monitor ticks its pairing with that time, so it may give up on a request whose reply is still held. The settled time should never be later than either earliest start the held frame can be given.

`settled_us` promises a line time before the bytes still held. For a held byte it takes the estimated start and subtracts only `r.shift_us`, the delay the adapter has been seen to add. `emit_frame` uses that same allowance for a frame read on its own. For a frame read with other bytes it goes further back: as early as the read before allows, but by no more than `latency_us_`. While the frame is incomplete, nobody knows which of the two rules will apply, and `settled_us` assumes the more favourable one.

This matters because the monitor passes the result of `settled_us` to the pairing's `tick`, and the pairing decides by `earliest_start_us`. If a late read delivers the first bytes of a reply, `tick` can probably move past the request's deadline. The reply then completes in a read that also holds the next bytes, and it carries an earliest start before that deadline. By then the request may already have been given up.

Take 9600 baud with 10 bits per character and a latency of 40000 µs. The previous read came at 0, a read at 125000 brings three bytes that begin a frame, and the shift is 0. The first byte is dated 121875. At 170000, `settled_us` returns the smaller of 130000 and 121875, which is 121875. If the frame later ends among other bytes, its `earliest_start_us` is the larger of 0 and 81875, so 81875. The present value is therefore 40000 too late. With the batch rule included, `settled_us` returns 81875. If the previous read came at 100000 instead, both the batch rule and the new settled time give 100000.

I want the batch rule in one place, so I move its arithmetic into a small helper next to `rounded`, and both functions call it. The helper takes plain times, because it needs nothing else from the framer and the class interface can stay as it is. Subtracting the whole latency in `settled_us` would be simpler, but it would ignore the read before and hold the settled time back further than any frame requires. I also keep the existing `shift_us` bound in the minimum instead of replacing it. The two bounds are rounded separately and can differ by a microsecond, and keeping both means the settled time is never later than it is today.

Frames get the same times as before, since `emit_frame` computes the same expression through the helper. With nothing held, the result is still `t_us - latency_us_`. What a caller does notice is that the settled time can be earlier while bytes are held, so a request may be reported as unanswered somewhat later. A test should feed the first bytes of a frame after a late read, note `settled_us`, complete the frame together with the start of another one, and check that the noted time is not after the frame's `earliest_start_us`. A second case should start the held frame behind other bytes in its read.

@@ -11,6 +11,16 @@
 namespace {
 // Microseconds, rounded (times are never negative here).
 std::int64_t rounded(double us) { return static_cast<std::int64_t>(us + 0.5); }
+
+// The earliest a frame read with other bytes may have begun, when its start is
+// estimated at start_us: as soon as the read before it (at previous_us) and the
+// bytes ahead of it in its own read (before_us on the line) allow, within the
+// latency.
+std::int64_t earliest_in_batch(std::int64_t start_us, std::int64_t previous_us, std::int64_t before_us,
+                               std::int64_t latency_us)
+{
+    return std::min(start_us, std::max(previous_us + before_us, start_us - latency_us));
+}
 } // namespace
 
 RtuFramer::RtuFramer(int baudrate, int bits_per_char, std::int64_t latency_us)
@@ -76,7 +86,13 @@
     if (pending() > 0) {
         const std::int64_t first = base_ + start_;
         const Read &r = read_of(first);
-        settled = std::min<std::int64_t>(settled, time_of(first, r) - rounded(r.char_us) - r.shift_us);
+        const std::int64_t start = time_of(first, r) - rounded(r.char_us);
+        const std::int64_t before = rounded(static_cast<double>(first - r.begin) * char_us_);
+        // Whether the frame held will have been read on its own or with other
+        // bytes is not known yet: no later than the earliest start either
+        // gives it (emit_frame).
+        settled = std::min({settled, start - r.shift_us,
+                            earliest_in_batch(start, r.previous_us, before, latency_us_)});
     }
     return settled;
 }
@@ -143,10 +159,9 @@
         // Read on its own: late by no more than the adapter has been seen to be.
         f.earliest_start_us = f.start_us - r0.shift_us;
     } else {
-        // Read with other bytes (a batch, a read late under load): it may
-        // have begun as soon as the read before, within the latency.
-        const std::int64_t after_previous = r0.previous_us + rounded(static_cast<double>(first - r0.begin) * char_us_);
-        f.earliest_start_us = std::min(f.start_us, std::max(after_previous, f.start_us - latency_us_));
+        // Read with other bytes (a batch, a read late under load).
+        const std::int64_t before = rounded(static_cast<double>(first - r0.begin) * char_us_);
+        f.earliest_start_us = earliest_in_batch(f.start_us, r0.previous_us, before, latency_us_);
     }
     f.start_estimated = first != r0.end - 1;
     f.end_estimated = last != r1.end - 1;
